The ledger column list is written out twice in the monthly balance fixture test: once where the fixture seeds its ledger lines, and again in the weighed returns test for its one additional line. The step that appends the sequence number is repeated for ledger and sales lines too. State each of these once, so that a column change cannot reach one place and miss another. The seeded rows must stay the same.

The seeding lambda in `fixture()` builds its statements in two loops of the same shape. Each takes a line, drops the closing parenthesis with `chopped(1)`, and appends `, 1)` so that the last column gets its sequence number. Only the table and the column list differ. The weighed returns test then writes a third `INSERT` by hand: it repeats the eleven `STK_SLEDGER` columns and puts the trailing 1 into the literal itself. If the ledger column list changes, both copies have to change together, and the second one is easy to overlook because it sits inside a test's `fixture()` call.

I move the shared step into `numberedInsert`, which takes the table with its columns and one line. On top of it, `ledgerInsert` and `salesInsert` each hold one column list. The loops in the lambda become one call per line, and the weighed returns test passes its line to `ledgerInsert`. The explanation of `chopped(1)` moves to `numberedInsert`, because the chopping now happens there.

`Seed` already offers `ledger()` and `rows()`, which take columns and typed values, so they are the obvious alternative. Using them would mean turning every text line of the two lists into a `SeedRow`. That touches far more data than the duplication justifies, and the compact lines are easy to read as a table. The extra statements of `fixture()` are also plain SQL texts passed to `seed.sql`, so a function that returns a statement fits both the loops and that parameter. I keep two named functions rather than passing column lists at each call, because the column list is exactly what should be written once.

The SQL text should come out identical. For the sales line `('T4', 'S2', '2026-07-16 12:00', 4, 2.5, 20, 'NS', 1)`, the present loop produces values ending in `'NS', 1, 1)`, where the last 1 is the sequence number, and `salesInsert` produces the same ending. The `E5` statement now ends in `2.35, 30.55, 21.15, 1)` because the test writes the 1. Under the new lines the test gives a line ending in `2.35, 30.55, 21.15)`, and `ledgerInsert` turns that into the same text as before. The one trap is leaving the sequence number in the line: that would give twelve values for eleven columns, and the database would refuse the statement. The comment on `numberedInsert` therefore says that the sequence number is added there.

The order of seeding does not change either: ledger lines, sales lines, the month table, then the extra statements. No new case is needed, since the rows are the same and this is only about how their statements are built. The figures that the tests expect from these rows probably pin the result well enough, because a wrong column or a lost line would shift a sum. The weighed returns test matters most here, as its additional line is the one that takes a new route.

@@ -57,6 +57,26 @@
     "('T4', 'S2', '2026-07-16 12:00', 4, 2.5, 20, 'NS', 1)",
 };
 
+// The INSERT of one line written as in the lists above, with the sequence number added as the value
+// of the last column. Each line ends in a closing parenthesis. chopped(1) takes it off so that the
+// sequence number can follow: "..., 100)" becomes "..., 100, 1)".
+QString numberedInsert(const QString &tableAndColumns, const char *line)
+{
+    return "INSERT INTO " + tableAndColumns + " VALUES " + QString(line).chopped(1) + ", 1)";
+}
+
+QString ledgerInsert(const char *line)
+{
+    return numberedInsert("STK_SLEDGER (S_ID, S_STORE, S_STORE_TO, S_DOCUMENT, S_STATUS, S_DATE, S_SUPPLIER, S_QTY, "
+                          "S_TOTAL, S_COSTTOTAL, S_SEQNO)", line);
+}
+
+QString salesInsert(const char *line)
+{
+    return numberedInsert("POS_SALESDTL (SDTL_DTLLINK, SDTL_STORE, SDTL_CLOSEDATE, SDTL_QTY, SDTL_UNITCOST, "
+                          "SDTL_NETPRICE, SDTL_STATUS, SDTL_DISCAMT, SDTL_SEQNO)", line);
+}
+
 // S2's July row: an opening value, a stale delivery figure and the grid's own discount and voucher.
 void seedMonthTable(testing_support::Seed &seed)
 {
@@ -101,16 +121,10 @@
         // The comma in S2's name is there for the CSV test, where the field must be quoted.
         seed.stores({"M_CODE", "M_DESC"}, {{"HQ01", "Head Office"}, {"S1", "Harbour"}, {"S2", "Hill, East"}});
         seed.users({{"ANN", "Ann Lee", "MGR"}});
-        // Each line ends in a closing parenthesis. chopped(1) takes it off so that the sequence
-        // number can follow: "..., 100)" becomes "..., 100, 1)".
         for (const char *line : LedgerLines)
-            seed.sql("POSSTK", QString("INSERT INTO STK_SLEDGER (S_ID, S_STORE, S_STORE_TO, S_DOCUMENT, S_STATUS, S_DATE, "
-                                       "S_SUPPLIER, S_QTY, S_TOTAL, S_COSTTOTAL, S_SEQNO) VALUES ") +
-                                   QString(line).chopped(1) + ", 1)");
+            seed.sql("POSSTK", ledgerInsert(line));
         for (const char *line : SalesLines)
-            seed.sql("POSSTK", QString("INSERT INTO POS_SALESDTL (SDTL_DTLLINK, SDTL_STORE, SDTL_CLOSEDATE, SDTL_QTY, "
-                                       "SDTL_UNITCOST, SDTL_NETPRICE, SDTL_STATUS, SDTL_DISCAMT, SDTL_SEQNO) VALUES ") +
-                                   QString(line).chopped(1) + ", 1)");
+            seed.sql("POSSTK", salesInsert(line));
         seedMonthTable(seed);
         for (const QString &sql : extraSeed)
             seed.sql("POSSTK", sql);
@@ -286,9 +300,8 @@
 // lines' quantities to the hundredth, never their cost or amount.
 TEST(MonthlyBalanceFixture, WeighedReturnsKeepTheirQuantityApartFromTheirCost)
 {
-    AppEnvironment env(fixture({"BALMTH"}, {"INSERT INTO STK_SLEDGER (S_ID, S_STORE, S_STORE_TO, S_DOCUMENT, S_STATUS, "
-                                            "S_DATE, S_SUPPLIER, S_QTY, S_TOTAL, S_COSTTOTAL, S_SEQNO) VALUES ('E5', "
-                                            "'S1', '', 'E', 'P', '2026-07-13 10:00', 'SUP1', 2.35, 30.55, 21.15, 1)"}));
+    AppEnvironment env(fixture({"BALMTH"}, {ledgerInsert("('E5', 'S1', '', 'E', 'P', '2026-07-13 10:00', 'SUP1', "
+                                                         "2.35, 30.55, 21.15)")}));
     TdlgStkBal_MTHFilter f;
     TdlgStkBal_MTHCalc calc(f);
     chooseJuly(calc);
